The line tests compare the raster's pixels and the pen position after a line is drawn, but they do not look at what the raster reports as changed. A window repaints from that report, so a line could be drawn correctly and still appear cut off on screen while the tests pass. The table cases should also verify that a viewer repainting only the reported area ends up with the expected picture. The same should be verified for successive chained lines, including one that draws over existing pixels in another colour.

ExpectLines draws one segment per case and then makes two checks: Picture(raster) against the expected grid, and canvas.PenPos against the end point. Both read the state of the raster and the canvas directly. Neither asks the raster what it announced. TCanvas promises that every operation, when done, tells the raster it changed, and TRaster offers OnChange and TakeChangedArea() so that a view knows when to repaint and where. For LineTo, that half of the contract goes unchecked in this helper.

The gap matters because a line is a shape whose reported area is easy to get slightly wrong. The end pixel is left out, a wider pen reaches beyond the thin line, and the segment may start far outside the raster. Take a pen of width 3 drawing down column 0, which paints columns 0 and 1. If the report covered only column 0, Picture(raster) would still match the expected grid and the present helper would pass. A window would keep column 1 white until something else repainted it.

I could compare TakeChangedArea() with an exact rectangle in each case. That would add a field to the whole table, and it would fix something the interface does not promise. A report of the full Bounds() is wasteful but correct, and Changed() without an argument does exactly that. What has to hold is that no painted pixel is missing from the report. So I prefer a small stand-in for a window, a View that keeps its own copy of the raster and, when notified, copies only the reported area. Its picture is then compared with the same expected grid. A failure prints two pictures, as the other picture checks do, and the missing pixels are visible at once.

Doing the copying inside OnChange, rather than once after LineTo returns, also tests the notification itself. If the listener were never called, the view would stay blank. If it were called before the pixels were written, the view would copy old colours. I do not want to depend on the number of calls, because the interface does not state one. Several partial reports during one line are fine as long as the view has caught up at the end.

Some details of View need care. Copying a TRaster carries the pixels but not the listener, so Shown is a plain snapshot. The constructor calls TakeChangedArea() once to discard anything already pending, because a leftover area would be merged into the next report and could hide one that is too small. The listener captures this, so copying a View has to be forbidden. In the helper and in the new test the view is declared after the raster, so it is destroyed first, and nothing draws on the raster after that.

A line entirely outside the raster needs no special handling. Clipping leaves an empty area, or there may be no notification at all. In both cases the loops copy nothing, and the view stays as white as the expected picture.

The table cases draw one line on a fresh raster each, so they cannot show whether a later line reports its own pixels. A separate test does this on a raster of 5 by 3. The line from (0,0) to (4,0) gives "####." in the top row. The next one, to (4,2), must add columns 4 of rows 0 and 1, which gives "#####" and "....#". By then the first report has been consumed, so it cannot cover for the second. Then the pen turns red and goes back to (4,0). It paints (4,2) and (4,1) and leaves (4,0) black, so the lower two rows both read "....+". This last step pins down that recolouring a pixel that is already drawn counts as a change.

The comment at the top says that the helper checks both the picture and the pen position, which is no longer complete, so it has to mention the view as well. The existing checks stay as they are. I expect the new ones to pass, since they ask only for what TCanvas and TRaster state about reporting, but LineTo's own reporting code is still worth reading to confirm it.

@@ -10,14 +10,33 @@
 namespace {
 
 // Draws segments on small rasters and compares them with character pictures. The table tests go
-// through one helper, which moves the pen to the start, draws to the end, then checks both the
-// picture and the pen position. The last tests drive the canvas directly, to see lines chain and
-// take the pen's colour.
+// through one helper, which moves the pen to the start, draws to the end, then checks the picture,
+// what a view repainting only the reported area shows, and the pen position. The last tests drive
+// the canvas directly, to see lines chain, take the pen's colour and report what they paint.
 struct LineCase {
     std::string name;
     TPoint from;
     TPoint to;
     Grid expected;  // its size is the raster's
+};
+
+// Shows the raster as a window does: whenever it is told of a change, it copies only the area the
+// raster reports. A pixel drawn but not reported keeps its old colour in Shown.
+struct View {
+    explicit View(TRaster& raster) : Shown(raster) {
+        raster.TakeChangedArea();  // Shown starts up to date
+        raster.OnChange = [this, &raster] {
+            const TRect area = raster.TakeChangedArea();
+            for (int y = area.Top; y < area.Bottom; ++y) {
+                for (int x = area.Left; x < area.Right; ++x) {
+                    Shown.SetPixel(x, y, raster.Pixel(x, y));
+                }
+            }
+        };
+    }
+    View(const View&) = delete;  // the listener points at this object
+
+    TRaster Shown;
 };
 
 void ExpectLines(const std::vector<LineCase>& cases, int penWidth) {
@@ -27,10 +46,12 @@
         TRaster raster(static_cast<int>(c.expected.front().size()),
                        static_cast<int>(c.expected.size()));
         TCanvas canvas(raster);
+        View view(raster);
         canvas.Pen.Width = penWidth;
         canvas.MoveTo(c.from.X, c.from.Y);
         canvas.LineTo(c.to.X, c.to.Y);
         EXPECT_EQ(Picture(raster), Picture(c.expected));
+        EXPECT_EQ(Picture(view.Shown), Picture(c.expected));
         // The pen arrives at the end point even though that pixel is not drawn, and even when it
         // lies outside the raster, as (9,-1) does.
         EXPECT_EQ(canvas.PenPos, c.to);
@@ -116,4 +137,20 @@
     EXPECT_EQ(Picture(raster), Picture({"++."}));
 }
 
+TEST(LineTo, EachLineReportsThePixelsItPaints) {
+    TRaster raster(5, 3);
+    TCanvas canvas(raster);
+    View view(raster);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 0);
+    EXPECT_EQ(Picture(view.Shown), Picture({"####.", ".....", "....."}));
+    // The view has used up the first report, so this line has to report column 4 itself.
+    canvas.LineTo(4, 2);
+    EXPECT_EQ(Picture(view.Shown), Picture({"#####", "....#", "....."}));
+    // Going back in red: a pixel that was already drawn and takes a new colour has changed too.
+    canvas.Pen.Color = kRed;
+    canvas.LineTo(4, 0);
+    EXPECT_EQ(Picture(view.Shown), Picture({"#####", "....+", "....+"}));
+}
+
 }  // namespace
